In the army orders dialog, choosing a commander takes effect in the engine at the click, but the dialog keeps showing the army as it was when it opened. An army that opens without a commander still has no capacity line after it gets one, and the commander list keeps its old order. If the change does not go through, the clicked leader stays highlighted although he does not command. After a click, the dialog should show the army as it now stands, with its actual commander chosen, and keep any name or orders the player has entered but not yet saved.

The commander list is the one control in this dialog that acts before the dialog closes. ListBox3Click finds the leader behind the chosen row and, when that record is not 0, passes him to ChangeArmyCommander. The handler ends there. The constructor sets the captions and fills the three lists from view_, and the click touches neither view_ nor the controls.

So the dialog goes stale as soon as a change succeeds. The clearest case is Label6, the capacity line. The constructor hides it when view_.capacity is empty, and the engine leaves that text empty while the army has no commander. Once the player appoints one, the engine has a capacity to report, but the label stays hidden until the dialog is opened again. The list has a similar problem, because the engine puts the commander first in view_.commanders and the old order stays on screen.

The handler also ignores the bool that ChangeArmyCommander returns, which says whether the army's commander changed. The engine may ask the player to confirm the relief of the present commander, so a click can end with nothing changed. By then the list has already moved its highlight to the clicked row, and nothing moves it back. The highlighted row then names a leader who does not command the army.

After a successful change I want to ask the engine again through OpenArmyOrders, the same call that fills the dialog at the start. The wording of the title, the capacity and the condition belongs to the engine, as does the order of the leaders. Working out those texts in the handler from the chosen leader would copy rules into a dialog that should only show answers. The second call also recounts the army's corps, which is harmless because it is the same recount that the opening makes.

I cannot simply replace view_ with the new answer and redraw everything. The stance, march, supply and name controls may hold choices that the player has not saved yet, and the record still has the old values. Running the CheckCode calls and the setText on Edit1 again would silently undo that work. If the player moves the stance from code 1 to code 2 and then appoints a commander, a full redraw would put the stance back to 1.

Replacing view_ without redrawing ListBox1 and ListBox2 would be wrong in a less visible way. Those lists are filled from view_.supplyBases and view_.objectives, and a chosen row is turned back into a record through the same vectors. If the engine answered with different rows, the row on screen could stand for another city. I therefore take over only the six information texts, the commanders and commanderRow, and leave the rest of view_ alone. TakeCommandPart does that, and its comment gives the reason, so that nobody later shortens it to a plain assignment.

Showing those fields becomes a second helper, ShowCommandPart, which both the constructor and the click handler use. It sets Label1, Label2, Label5, Label6, Label7 and Label8, sets the visibility of Label6 and fills ListBox3. Sharing it matters most for Label6, since its visibility has to be decided again each time its text is set. I include the nation and the men and guns although a new commander probably does not alter them, because one rule for all six captions is easier to keep right than a guess about each. Both helpers can be free functions in the unnamed namespace that take the view, and ShowCommandPart the Ui object as well, so the class declaration stays as it is.

Take an army that opens with no commander, so that capacity is empty and commanderRow is -1, and let the player click row 2 and the engine install that leader. At present Label6 stays hidden, the list keeps its order and row 2 stays highlighted. With the new handler, view_ takes the fresh texts, Label6 appears with the capacity text, and ListBox3 is filled again with the new commander first. The row chosen is the one that the engine gives as commanderRow, which is 0 here.

Now take an army whose commander is at row 0, and let the player click row 3 and refuse the relief. ChangeArmyCommander returns false. Today row 3 stays highlighted. The new handler calls SetItemIndex with view_.commanderRow, so row 0 is chosen again, and it does not reread the engine because the army has the same commander. If the army had no commander, commanderRow would be -1 and the list would end with no row chosen. A click on the row of the present commander probably also returns false, and then the call selects the row that is already selected.

Both paths change the list inside its own OnClick handler. This does not start a second round, because selecting a row from code never raises OnClick in TElAdvancedListBox. Refilling the rows during the click should be safe too, since the list makes its selection before it raises the event, but the end of its mouse release handling still has to be checked for any use of the old row. The vector and the visible rows are replaced together, so a second click reads its leader from the rows that are then on screen.

There is a small cost for keyboard use. An arrow key counts as a click on the next row, so after a refusal the next arrow press starts from the commander's row again and not from the refused leader. I accept that, because the highlight should always mean the commander once the click is over, and typing the first letters of a name still reaches a row further down.

A test should open an army without a commander, alter the stance and the typed name, and then choose a leader. It should find Label6 no longer hidden, ListBox3 on the new commander's row, and the altered stance and name still in the controls and in Choices. It should also choose a supply base before the change and confirm that Choices still gives the same city. A second test should refuse the relief and expect ListBox3 to be back on its earlier row with its lines unchanged. The opening itself should look as it does now, since the constructor shows the same texts from the same view.

@@ -1,5 +1,7 @@
 // The army orders dialog.
 #include "gui/dialogs/command/army_orders_dialog.h"
+
+#include <utility>
 
 #include "engine/orders/new_army.h"
 #include "engine/world/globals.h"
@@ -11,6 +13,21 @@
 namespace kvt::gui {
 
 namespace {
+
+// Takes over from a later answer of the engine only what is shown of the army and its commander.
+// The other fields stay as the dialog opened with them: ListBox1 and ListBox2 are read back through
+// the very rows they were filled from, and the name and order codes are the person's to change
+// until the dialog closes.
+void TakeCommandPart(TArmyOrdersView& view, TArmyOrdersView now) {
+    view.title = std::move(now.title);
+    view.menAndGuns = std::move(now.menAndGuns);
+    view.corpsCount = std::move(now.corpsCount);
+    view.capacity = std::move(now.capacity);
+    view.nation = std::move(now.nation);
+    view.condition = std::move(now.condition);
+    view.commanders = std::move(now.commanders);
+    view.commanderRow = now.commanderRow;
+}
 
 // Unchecks every button of the group, then checks the one whose position equals code. A code
 // outside the group, such as -1 or 3 for the three march buttons, leaves the whole group
@@ -26,6 +43,20 @@
     for (std::size_t k = 0; k < buttons.size(); ++k)
         if (buttons[k]->GetChecked()) return static_cast<int>(k);
     return -1;
+}
+
+// Shows the part of the view that TakeCommandPart renews: at the opening, and again after each
+// change of commander.
+void ShowCommandPart(Ui::TArmyOrder& ui, const TArmyOrdersView& view) {
+    ui.Label1->SetCaption(ToQString(view.title));
+    ui.Label2->SetCaption(ToQString(view.menAndGuns));
+    ui.Label5->SetCaption(ToQString(view.corpsCount));
+    ui.Label6->SetCaption(ToQString(view.capacity));
+    // The capacity line is hidden while the engine gives it no text.
+    ui.Label6->setVisible(!view.capacity.empty());
+    ui.Label7->SetCaption(ToQString(view.nation));
+    ui.Label8->SetCaption(ToQString(view.condition));
+    ShowRows(ui.ListBox3, view.commanders, view.commanderRow);
 }
 
 }  // namespace
@@ -49,22 +80,14 @@
 
     ui_->Label9->SetCaption(ToQString(view_.baseHeading));
     ui_->Label10->SetCaption(ToQString(view_.objectiveHeading));
-    ui_->Label2->SetCaption(ToQString(view_.menAndGuns));
-    ui_->Label1->SetCaption(ToQString(view_.title));
     CheckCode(stances_, view_.stance);
     CheckCode(marches_, view_.march);
     CheckCode(supplyTypes_, view_.supplyType);
     CheckCode(priorities_, view_.supplyPriority);
-    ui_->Label5->SetCaption(ToQString(view_.corpsCount));
-    ui_->Label6->SetCaption(ToQString(view_.capacity));
-    // The capacity line is hidden when the engine gives it no text.
-    ui_->Label6->setVisible(!view_.capacity.empty());
-    ui_->Label7->SetCaption(ToQString(view_.nation));
-    ui_->Label8->SetCaption(ToQString(view_.condition));
+    ShowCommandPart(*ui_, view_);
     ShowRows(ui_->ListBox1, view_.supplyBases, view_.supplyBaseRow);
     ShowRows(ui_->ListBox2, view_.objectives, view_.objectiveRow);
     ui_->Edit1->setText(ToQString(view_.name));
-    ShowRows(ui_->ListBox3, view_.commanders, view_.commanderRow);
 
     CentreOnScreen(*this);
     connect(ui_->ListBox3, &TElAdvancedListBox::OnClick, this, &TArmyOrder::ListBox3Click);
@@ -75,10 +98,20 @@
 void TArmyOrder::paintEvent(QPaintEvent*) { PaintRaisedEdge(*this); }
 
 // ChosenRecord gives 0 when no row is chosen, so a click between rows changes nothing. A real
-// change goes to the engine at the click itself, not through Choices at close.
+// change goes to the engine at the click itself, not through Choices at close, and the dialog then
+// shows the army as the engine answers it under the new commander. What the person has typed or
+// chosen in the other controls is left alone.
 void TArmyOrder::ListBox3Click() {
     const int leader = ChosenRecord(ui_->ListBox3, view_.commanders);
-    if (leader != 0) ChangeArmyCommander(army_, leader);
+    if (leader == 0) return;
+    if (!ChangeArmyCommander(army_, leader)) {
+        // The commander is who he was, so the list goes back to his row (to none when the army has
+        // no commander). Choosing a row from code raises no OnClick.
+        ui_->ListBox3->SetItemIndex(view_.commanderRow);
+        return;
+    }
+    TakeCommandPart(view_, OpenArmyOrders(army_));
+    ShowCommandPart(*ui_, view_);
 }
 
 // Reads the controls as they stand when called. A radio group with nothing checked gives -1, and a
